A request whose sending fails with something other than a RequestException, for example a JSON library error raised while the body is written out, currently reaches the caller as that foreign exception, and the failure stages never hear of it. The same kind of fault inside a request or response stage already arrives as a RequestException of kind unknown. Callers catch RequestException, so sending should follow the same rule: a standard exception thrown there becomes such a failure and passes through the failure stages. What callers get from stage faults, bad statuses and ordinary network failures should stay as it is.

The client promises its callers one failure type. A request either returns an HttpResponse or throws a RequestException, and callers are written against that. The stages keep the promise through a small conversion: when onRequest or onResponse throws a standard exception that is not a RequestException, stageFailure wraps it with kind unknown, no response, and the exception's text in the UnderlyingError.

Sending does not get that treatment. The first statement of exchange awaits adapter_.send(request) with no try around it, so whatever the adapter throws leaves exchange unchanged. In request, the handler that fills failure catches only const RequestException&. Any other exception therefore goes past the loop over the failure stages and straight to the caller.

The adapter most likely reports timeouts, refused connections and the like as RequestExceptions itself, so the gap concerns everything that goes wrong around the wire. The clearest candidate is the body. A Json body has to be written out as text, probably inside the adapter, and nlohmann's strict dump throws a type_error when a string holds bytes that are not valid UTF-8. An allocation failure is another case.

Take a POST with the body Json{{"answer", "\xff"}}, and assume the adapter dumps it in the default strict mode. Under the present lines the type_error leaves send, leaves exchange, misses the handler in request and reaches the caller as nlohmann::json::type_error. No onError runs, and a caller that catches RequestException does not catch it.

Under the new lines the same type_error is turned into a RequestException while the sending is awaited. Its kind() is unknown, response() is empty, so statusCode() is 0, and error() holds QNetworkReply::NoError together with the library's message. The handler in request recognises it, every failure stage gets its turn unless an earlier one answers or fails, and if none answers the caller receives that RequestException.

The smallest remedy would be a second handler in request that catches const std::exception& and calls stageFailure. It would work for sending, but it would add a third place that decides what a foreign exception becomes, beside the two nearly identical blocks around onRequest and onResponse. That each step has to remember the conversion for itself is how sending came to be without it, so I prefer to state the rule once and run all three kinds of step through it.

That is the job of awaitStep. It runs one step, rethrows a RequestException untouched and converts any other standard exception. It takes a callable instead of a task for a reason: an override of onRequest may be a plain function that throws before it returns a task. The present try blocks cover the call as well as the await, and a helper that received a finished task would lose that. Calling step() inside the helper's own try keeps both covered.

Being a template, it serves the three result types: HttpResponse from send, an optional response from onRequest, and void from onResponse. For the void case, co_return with a void expression evaluates it and finishes the coroutine normally, so no specialisation is needed. The lambdas capture by reference, which is safe because the coroutine that owns request, response and stage stays suspended at the co_await until the step is done. Only std::invoke_result_t calls for another header, type_traits.

The stageError variables disappear with this. They carry the converted failure out of the handler before throwing it, but throwing from a handler is allowed in a coroutine; only co_await is forbidden there. The conversion function needs a name that fits sending too, so it becomes unexpectedFailure. Its comment has to change as well, because it explains the NoError code by saying that the fault arose in a stage, which would no longer always hold.

I also move the loop over the failure stages out of request into runFailureStages, so that request reads as a sequence of phases. Its rules stay the same. The first answer wins. A stage that throws a standard exception ends the round, and the original failure is what the caller hears. Because the failure is still passed by reference, a markQueued() made by an earlier stage survives a later stage's fault. The flag stageFailed is not needed, since break works directly from the handler.

Failure stages will now see failures they have not seen before, which deserves a thought. The shape is not new to them, though: a response stage that throws a foreign exception already gives them kind unknown with no response and NoError. An offline queue that kept such a write would resend a body that can never be written out, so it still has to be checked that queueing depends on the connection kinds and not on the mere absence of a response.

Other outcomes should not move. A 404 still comes back from send as an ordinary response, fails isSuccess and is thrown with the response inside it. A RequestException from the adapter passes through awaitStep by a bare throw, so its kind, response and error are the same object's. An exception that does not derive from std::exception is still not converted, neither for stages nor for sending.

Tests should pin the sending case first: post a Json body with an invalid UTF-8 byte through a client with a recording stage, then expect a RequestException of kind unknown with statusCode() 0, and exactly one onError call. A second test should let that stage answer and expect the answer to replace the failure. It is also worth pinning that a std::runtime_error from onRequest and from onResponse still arrives as kind unknown with its text, including one thrown by an override that is not a coroutine, and that a mark made before a failing onError stays on the failure.

@@ -1,15 +1,18 @@
 /*
  * Drives a request from call to result. Each verb method builds an HttpRequest and hands it to
  * request, which runs the request stages, sends through the adapter and lets the response stages
- * work on a successful answer. When sending or a response stage throws a RequestException, the
- * failure stages get it in the same chain order and the first one that answers replaces it. The
- * stage list is the state shared between calls, and each request works on its own copy.
+ * work on a successful answer. A standard exception that a request stage, the adapter or a
+ * response stage throws always continues as a RequestException. When sending or a response stage
+ * fails, the failure stages get that exception in the same chain order and the first one that
+ * answers replaces it. The stage list is the state shared between calls, and each request works
+ * on its own copy.
  */
 #include "http_client.h"
 
 #include "content_type_interceptor.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace morvik::net {
 
@@ -17,13 +20,44 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
-// A stage that cannot do its part (a credential that cannot be read, a damaged cache entry)
-// ends the request like any other failure, never with an exception of its own.
-RequestException stageFailure(const HttpRequest& request, const std::exception& error) {
-  // No response is attached and the network error stays NoError, because the fault arose in a
-  // stage and not on the wire; the exception's text is what remains to explain it.
+// The failure for a step that threw something other than a RequestException (a credential that
+// cannot be read, a damaged cache entry, a body that cannot be written out for sending).
+RequestException unexpectedFailure(const HttpRequest& request, const std::exception& error) {
+  // No response is attached and the network error stays NoError, because the exception names
+  // neither; its text is what remains to explain the fault.
   return RequestException(RequestFailureKind::unknown, request, std::nullopt,
                           UnderlyingError{QNetworkReply::NoError, QString::fromUtf8(error.what())});
+}
+
+// Runs one step of a request, a stage's part or the sending, and turns a standard exception from
+// it into a RequestException. The step comes as a callable and not as a task, so that what it
+// throws before there is a task to await is converted as well.
+template <typename Step>
+std::invoke_result_t<Step&> awaitStep(const HttpRequest& request, Step step) {
+  try {
+    co_return co_await step();
+  } catch (const RequestException&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw unexpectedFailure(request, error);
+  }
+}
+
+// Offers the failure to the failure stages in chain order and returns the first answer, or
+// nothing when the failure stands. Marks that stages make on the failure remain, since onError
+// receives it by reference.
+QCoro::Task<std::optional<HttpResponse>> runFailureStages(const std::vector<std::shared_ptr<HttpInterceptor>>& chain,
+                                                          RequestException& failure) {
+  for (const auto& stage : chain) {
+    try {
+      if (std::optional<HttpResponse> answer = co_await stage->onError(failure)) co_return answer;
+    } catch (const std::exception&) {
+      // A stage that fails while handling a failure: the request's own failure is what the
+      // caller needs to hear, so the later stages are skipped.
+      break;
+    }
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -60,55 +94,28 @@
   } catch (const RequestException& error) {
     failure = error;
   }
-  for (const auto& stage : chain) {
-    bool stageFailed = false;
-    try {
-      if (std::optional<HttpResponse> answer = co_await stage->onError(*failure)) co_return std::move(*answer);
-    } catch (const std::exception&) {
-      // A stage that fails while handling a failure: the request's own failure is what the
-      // caller needs to hear.
-      stageFailed = true;
-    }
-    // Later failure stages are skipped, but marks that earlier ones made on the failure remain,
-    // since onError receives it by reference.
-    if (stageFailed) break;
-  }
+  if (std::optional<HttpResponse> answer = co_await runFailureStages(chain, *failure)) co_return std::move(*answer);
   throw *failure;
 }
 
 QCoro::Task<std::optional<HttpResponse>> HttpClient::runRequestStages(const Chain& chain, HttpRequest& request) {
   for (const auto& stage : chain) {
-    std::optional<RequestException> stageError;
-    try {
-      if (std::optional<HttpResponse> answer = co_await stage->onRequest(request)) co_return answer;
-    } catch (const RequestException&) {
-      throw;
-    } catch (const std::exception& error) {
-      stageError = stageFailure(request, error);
-    }
-    if (stageError) throw *stageError;
+    std::optional<HttpResponse> answer = co_await awaitStep(request, [&] { return stage->onRequest(request); });
+    if (answer) co_return answer;
   }
   co_return std::nullopt;
 }
 
 QCoro::Task<HttpResponse> HttpClient::exchange(const Chain& chain, const HttpRequest& request) {
-  HttpResponse response = co_await adapter_.send(request);
+  HttpResponse response = co_await awaitStep(request, [&] { return adapter_.send(request); });
   if (!isSuccess(response.statusCode)) {
     // The response travels inside the exception, so failure stages can still read the status and
     // body of, say, a 404.
     throw RequestException(RequestFailureKind::badResponse, request, std::move(response));
   }
   for (const auto& stage : chain) {
-    std::optional<RequestException> stageError;
-    try {
-      // The stages share one response object, so each sees the changes of those before it.
-      co_await stage->onResponse(request, response);
-    } catch (const RequestException&) {
-      throw;
-    } catch (const std::exception& error) {
-      stageError = stageFailure(request, error);
-    }
-    if (stageError) throw *stageError;
+    // The stages share one response object, so each sees the changes of those before it.
+    co_await awaitStep(request, [&] { return stage->onResponse(request, response); });
   }
   co_return response;
 }
